Working out the work behind a target needs a full 256-bit division, and today that division produces one quotient bit at a time. It always makes 256 rounds of shifting and comparing, even when the quotient is a small number. Please have the division produce whole 64-bit limbs instead. The carry and borrow handling should then exist once, shared with the public add, subtract, multiply and divide functions, not be repeated in each. Chain work decides which tip wins, so every result must stay exactly as it is now, including saturation on overflow, wrapping subtraction and zero for division by zero.

The file's `divide` is binary long division. It walks `bit` from 255 down to 0, shifts the remainder left by one, brings in the next bit of `n`, compares the remainder with `d` and subtracts `d` when it fits. The result is correct, but the loop makes 256 rounds whatever the operands are, and each round handles full four-limb values.

The caller I care about is `TNWorkFromTarget`, which divides `bitwiseNot(target)` by `target + 1` and adds one. Block acceptance uses that function to get the work it adds to a parent's `chainWork`, so this is consensus code. The speed of one call is probably not critical, but the method is a poor match for a type that is already stored as 64-bit limbs, and the quotients of realistic targets are tiny compared with 256 bits.

Take the easiest allowed target, 0xFFFF × 2^224. The divisor is that value plus one, the quotient is 65536, and the work is 65537. The present loop goes through all 256 bit positions to set just bit 16 of the quotient. The useful part of that answer fits in one limb, so one step in base 2^64 should be enough.

I therefore want schoolbook long division in base 2^64. It estimates a quotient limb from the leading limbs, subtracts that multiple of the divisor and corrects the estimate if it is too large. `unsigned __int128` is already in use here as `u128`, and it holds the two-limb values that the estimate needs, so this brings in no dependency and no new include.

A smaller option is to keep the binary loop and start it at the highest useful bit. That skips the leading rounds, but it still makes one round per quotient bit, so a small target with a long quotient stays slow. Going through `double` is not acceptable at all, because work has to be exact to the last unit.

The estimate is only reliable when the top bit of the divisor's leading limb is set. I shift both operands left by the same amount, which leaves the quotient unchanged. The shifted divisor still fits in its limbs, but the dividend can spill into a fifth limb, so it needs a slightly wider holder. `shiftRight(a, 256 - bits)` gives exactly the spilled bits, and for a shift of zero it gives zero, because `shiftRight` returns zero for 256 or more. That avoids an undefined 64-bit shift by 64.

For the limit target the shifted divisor has 0xFFFF000000000000 as its top limb and zero just below it. The shifted dividend has 0xFFFF in its fifth limb and 0x0000FFFFFFFFFFFF in the next. The estimate is 65536, the second divisor limb asks for no correction, and the subtraction leaves no borrow. The quotient is 65536 after one step, and the work is again 65537.

A second example exercises several steps. For a target of 2^64 - 1 the divisor is 2^64, which needs two limbs, so there are three quotient limbs to find. Each comes out as 2^64 - 1, giving a quotient of 2^192 - 1 and a work value of 2^192. The present loop reaches the same number after its fixed 256 rounds.

The estimate has one awkward case. When the leading remainder limb equals the leading divisor limb, the plain two-by-one division would give 2^64 or more, which does not fit. There I start from the largest limb, whose leftover is `middle + dTop`, and keep that leftover in 128 bits. The correction loop then stops as soon as the leftover reaches 2^64, because the comparison could no longer succeed and the left shift of the leftover would lose bits.

After that correction the estimate is either right or one too large. If it is one too large, subtracting the multiple borrows out of the top of the window. Then I lower the limb by one and add the divisor back once. The carry out of that addition cancels the borrow, so it can be dropped. This path is very rare for random operands, which is a reason to keep it as a small function that can be checked by reading.

Divisors of at most one limb do not suit this method, because the estimate looks at two divisor limbs. `TNUInt256DivU64` already handles them, and it returns zero for a zero divisor, so `divide` can hand both cases over. That keeps the all-ones target working: its divisor wraps to zero, the quotient is zero and the work is 1. A zero target divides by 1, and the final addition still saturates at 2^256 - 1.

The new division needs a multiply with carry, a subtract with borrow and an add with carry on single limbs. `TNUInt256Add`, `TNUInt256Sub` and `TNUInt256MulU64` each spell out one of these inline, and `TNUInt256DivU64` spells out the two-by-one division. Writing them a second time inside `divide` would leave two copies of subtle code, so I move each into a one-limb helper that takes its carry, borrow or remainder by reference, and the public functions use them too.

The public results do not move. The carry out of a sum is at most 1, and the high half of a product plus a 64-bit carry always fits in 64 bits, so holding the carry in `uint64_t` rather than `u128` loses nothing. The overflow flag is still `carry != 0`, and the saturated value is still `kAllOnes`. The subtraction keeps wrapping modulo 2^256, which `TNWorkFromTarget` relies on when it forms its divisor.

Tests should pin the work for targets 0, 1, 2^64 - 1, the limit and all ones, because these cover saturation, a one-limb divisor, a two-limb divisor, a four-limb divisor and the wrapped zero. A broader check can keep a plain binary division in the test and compare the two over targets of every bit length. Random values will hardly ever reach the add-back step, so a target chosen to trigger it is worth searching for.

@@ -4,7 +4,8 @@
  * as a little-endian number, passes when it is no greater than that target and the target is
  * within TNProofOfWorkLimit. Retargeting decodes the parent's bits, scales the target by (solve +
  * 15 spacings) / (16 spacings), clamps the result and encodes it again. TNWorkFromTarget turns a
- * target into the expected number of hashes.
+ * target into the expected number of hashes, which takes a full 256-bit division. That division is
+ * schoolbook long division in base 2^64, so it finds the quotient one limb at a time.
  */
 #include "consensus/target.h"
 
@@ -19,6 +20,38 @@
 // Value that TNUInt256Add and TNUInt256MulU64 return when a carry leaves the top limb, so an
 // overflow saturates rather than wraps.
 constexpr TNUInt256 kAllOnes = {{~0ull, ~0ull, ~0ull, ~0ull}};
+
+// The next four functions each do one limb of a longer operation. The last argument holds what the
+// previous limb left over, and is replaced by what the next limb has to take in.
+
+// Low limb of a + b + carry.
+uint64_t addLimb(uint64_t a, uint64_t b, uint64_t& carry) {
+  u128 sum = u128{a} + b + carry;
+  carry = static_cast<uint64_t>(sum >> 64);
+  return static_cast<uint64_t>(sum);
+}
+
+// Low limb of a - b - borrow, where borrow is 0 or 1.
+uint64_t subLimb(uint64_t a, uint64_t b, uint64_t& borrow) {
+  u128 difference = u128{a} - b - borrow;
+  // A wrapped 128-bit difference has its high half set, which marks a borrow into the next limb.
+  borrow = (difference >> 64) ? 1 : 0;
+  return static_cast<uint64_t>(difference);
+}
+
+// Low limb of a * m + carry. The largest possible value, (2^64 - 1) * 2^64, fits in 128 bits.
+uint64_t mulLimb(uint64_t a, uint64_t m, uint64_t& carry) {
+  u128 product = u128{a} * m + carry;
+  carry = static_cast<uint64_t>(product >> 64);
+  return static_cast<uint64_t>(product);
+}
+
+// floor((remainder * 2^64 + a) / d). The remainder must be below d, so the quotient fits in a limb.
+uint64_t divLimb(uint64_t a, uint64_t d, uint64_t& remainder) {
+  u128 current = (u128{remainder} << 64) | a;
+  remainder = static_cast<uint64_t>(current % d);
+  return static_cast<uint64_t>(current / d);
+}
 
 TNUInt256 shiftLeft(const TNUInt256& a, unsigned bits) {
   TNUInt256 r;
@@ -46,6 +79,21 @@
   return r;
 }
 
+// Five limbs, limb 0 the least significant: room for a 256-bit value shifted left by up to 63 bits.
+struct WideUInt {
+  uint64_t limb[5] = {0, 0, 0, 0, 0};
+};
+
+// Shifts left by fewer than 64 bits and keeps the bits that leave the fourth limb.
+WideUInt shiftLeftWide(const TNUInt256& a, unsigned bits) {
+  WideUInt r;
+  TNUInt256 low = shiftLeft(a, bits);
+  for (int i = 0; i < 4; i++) r.limb[i] = low.limb[i];
+  // With bits = 0 this is a shift by 256, which gives zero.
+  r.limb[4] = shiftRight(a, 256 - bits).limb[0];
+  return r;
+}
+
 // Number of significant bits (0 for zero).
 unsigned bitLength(const TNUInt256& a) {
   for (int i = 3; i >= 0; i--) {
@@ -59,18 +107,67 @@
   return {{~a.limb[0], ~a.limb[1], ~a.limb[2], ~a.limb[3]}};
 }
 
-// floor(n / d) by binary long division, one quotient bit per step from bit 255 down; d = 0 gives 0.
+// Estimates a quotient limb from the top three limbs of the remainder (high, middle, low) and the
+// top two of the divisor. The top bit of dTop must be set, and high must not exceed dTop. The
+// result is either right or one too large.
+uint64_t estimateQuotientLimb(uint64_t high, uint64_t middle, uint64_t low, uint64_t dTop,
+                              uint64_t dNext) {
+  // When high equals dTop, dividing would give 2^64 or more, so start from the largest limb, which
+  // leaves middle + dTop over.
+  uint64_t estimate = ~0ull;
+  u128 rest = u128{middle} + dTop;
+  if (high < dTop) {
+    uint64_t remainder = high;
+    estimate = divLimb(middle, dTop, remainder);
+    rest = remainder;
+  }
+  // Once rest reaches 2^64, the product can no longer exceed the right-hand side.
+  while ((rest >> 64) == 0 && u128{estimate} * dNext > ((rest << 64) | low)) {
+    estimate--;
+    rest += dTop;
+  }
+  return estimate;
+}
+
+// Subtracts q * d from the count + 1 limbs at window, where d has count limbs. Returns true when
+// the result went below zero and wrapped.
+bool subtractMultiple(uint64_t* window, const TNUInt256& d, unsigned count, uint64_t q) {
+  uint64_t carry = 0, borrow = 0;
+  for (unsigned i = 0; i < count; i++) {
+    window[i] = subLimb(window[i], mulLimb(d.limb[i], q, carry), borrow);
+  }
+  window[count] = subLimb(window[count], carry, borrow);
+  return borrow != 0;
+}
+
+// Undoes one subtraction of d after subtractMultiple wrapped. The carry out of the top limb cancels
+// that borrow, so it is dropped.
+void addBack(uint64_t* window, const TNUInt256& d, unsigned count) {
+  uint64_t carry = 0;
+  for (unsigned i = 0; i < count; i++) window[i] = addLimb(window[i], d.limb[i], carry);
+  window[count] += carry;
+}
+
+// floor(n / d) by long division in base 2^64, one quotient limb per step; d = 0 gives 0.
 TNUInt256 divide(const TNUInt256& n, const TNUInt256& d) {
-  TNUInt256 quotient, remainder;
-  if (TNUInt256IsZero(d)) return quotient;
-  // Each step brings the next bit of n into the remainder, and subtracts d when it fits.
-  for (int bit = 255; bit >= 0; bit--) {
-    remainder = shiftLeft(remainder, 1);
-    remainder.limb[0] |= (n.limb[bit / 64] >> (bit % 64)) & 1;
-    if (TNUInt256Compare(remainder, d) >= 0) {
-      remainder = TNUInt256Sub(remainder, d);
-      quotient.limb[bit / 64] |= 1ull << (bit % 64);
+  unsigned bits = bitLength(d);
+  unsigned count = (bits + 63) / 64;
+  // The estimate needs two divisor limbs. This also covers d = 0.
+  if (count <= 1) return TNUInt256DivU64(n, d.limb[0]);
+  // Shifting both operands alike keeps the quotient and sets the top bit of the divisor.
+  unsigned shift = 64 * count - bits;
+  TNUInt256 divisor = shiftLeft(d, shift);
+  WideUInt remainder = shiftLeftWide(n, shift);
+  TNUInt256 quotient;
+  for (int i = 4 - static_cast<int>(count); i >= 0; i--) {
+    uint64_t* window = remainder.limb + i;
+    uint64_t q = estimateQuotientLimb(window[count], window[count - 1], window[count - 2],
+                                      divisor.limb[count - 1], divisor.limb[count - 2]);
+    if (subtractMultiple(window, divisor, count, q)) {
+      q--;
+      addBack(window, divisor, count);
     }
+    quotient.limb[i] = q;
   }
   return quotient;
 }
@@ -105,12 +202,8 @@
 
 TNUInt256 TNUInt256Add(const TNUInt256& a, const TNUInt256& b, bool* overflow) {
   TNUInt256 r;
-  u128 carry = 0;
-  for (int i = 0; i < 4; i++) {
-    u128 sum = u128{a.limb[i]} + b.limb[i] + carry;
-    r.limb[i] = static_cast<uint64_t>(sum);
-    carry = sum >> 64;
-  }
+  uint64_t carry = 0;
+  for (int i = 0; i < 4; i++) r.limb[i] = addLimb(a.limb[i], b.limb[i], carry);
   if (overflow) *overflow = carry != 0;
   return carry ? kAllOnes : r;
 }
@@ -118,23 +211,14 @@
 TNUInt256 TNUInt256Sub(const TNUInt256& a, const TNUInt256& b) {
   TNUInt256 r;
   uint64_t borrow = 0;
-  for (int i = 0; i < 4; i++) {
-    u128 difference = u128{a.limb[i]} - b.limb[i] - borrow;
-    r.limb[i] = static_cast<uint64_t>(difference);
-    // A wrapped 128-bit difference has its high half set, which marks a borrow into the next limb.
-    borrow = (difference >> 64) ? 1 : 0;
-  }
+  for (int i = 0; i < 4; i++) r.limb[i] = subLimb(a.limb[i], b.limb[i], borrow);
   return r;
 }
 
 TNUInt256 TNUInt256MulU64(const TNUInt256& a, uint64_t m, bool* overflow) {
   TNUInt256 r;
-  u128 carry = 0;
-  for (int i = 0; i < 4; i++) {
-    u128 product = u128{a.limb[i]} * m + carry;
-    r.limb[i] = static_cast<uint64_t>(product);
-    carry = product >> 64;
-  }
+  uint64_t carry = 0;
+  for (int i = 0; i < 4; i++) r.limb[i] = mulLimb(a.limb[i], m, carry);
   if (overflow) *overflow = carry != 0;
   return carry ? kAllOnes : r;
 }
@@ -142,14 +226,9 @@
 TNUInt256 TNUInt256DivU64(const TNUInt256& a, uint64_t d) {
   TNUInt256 r;
   if (d == 0) return r;
-  u128 remainder = 0;
-  for (int i = 3; i >= 0; i--) {
-    // The remainder is always below d, so shifting it up and adding the next limb fits in 128
-    // bits.
-    u128 current = (remainder << 64) | a.limb[i];
-    r.limb[i] = static_cast<uint64_t>(current / d);
-    remainder = current % d;
-  }
+  // The remainder starts at zero and stays below d, as divLimb requires.
+  uint64_t remainder = 0;
+  for (int i = 3; i >= 0; i--) r.limb[i] = divLimb(a.limb[i], d, remainder);
   return r;
 }
 
@@ -206,6 +285,7 @@
   // which is 2^256 / 2. An all-ones target gives 0 + 1 = 1.
   TNUInt256 divisor =
       TNUInt256Sub(target, kAllOnes);  // t + 1 modulo 2^256; 0 gives a quotient of 0
+  // For a target of 2^192 or more, the quotient fits in one limb and takes at most one step.
   return TNUInt256Add(divide(bitwiseNot(target), divisor), one);
 }
 
